Probing a WebP file for its size is wasteful when large metadata, such as an ICC profile, comes before the image. The probe doubles its prefix from 4096 bytes and rereads the file from the start each time. It therefore reads the same metadata many times and can reserve a buffer far larger than the headers need. When the first read is not enough, the probe should go to where the image data begins, as the file's own chunk sizes tell it. Files whose chunks do not lead there must still be probed as they are today.

ProbeStream offers ProbeWebP a prefix of the file and enlarges it for as long as the answer is NeedMore. The first prefix is kProbeFirstRead, 4096 bytes, and each later one is twice the size of the one before. Every pass sets the position back to 0 and reads the whole prefix again. This is cheap when the image starts near the front, but the cost grows with whatever metadata stands before it.

The cause is that the loop knows nothing about the file's layout. NeedMore says that the headers go on, but not how far, so the loop can only guess by doubling. A WebP file does record that distance. After a 12-byte RIFF header come chunks, each with a four-byte tag and a four-byte little-endian payload size, and following those sizes leads to the image chunk without reading any payload.

Take a 2,000,000-byte extended file with a 10-byte VP8X payload, a 300,000-byte ICCP payload and then a VP8L chunk. The VP8X chunk starts at position 12, the ICCP chunk at 30 and the image chunk at 300,038. Under the present lines the prefixes are 4096, 8192 and so on through 262,144 to 524,288 bytes, provided ProbeWebP keeps asking for more until the image chunk is in view. That makes eight passes and 1,044,480 bytes read, and the last buffer is well over 200,000 bytes larger than it has to be.

With the walk, the first pass is still 4096 bytes. HeadersEnd then reads 12 bytes of RIFF header and three chunk headers of 8 bytes, and it returns 300,038 plus 8 plus 64, which is 300,110. The second prefix is exactly that long, so the probe reads 304,242 bytes in total, including the walk. The saving also matters for the memory budget, because head is a ReservedBuffer and a prefix that overshoots can fail to be reserved although the headers themselves would have fitted.

I walk only after the first NeedMore, not before the first read. Most files probably answer from the first 4096 bytes, and for them a walk up front would only add small reads. This way a file that is settled on the first pass costs exactly what it costs today. The walk also runs at most once per probe, because a second walk over the same file would give the same position.

Another option is to keep the bytes already read and append to them. ReservedBuffer leaves its content undefined after Resize, so that would need a second buffer and a copy, with both reservations held at once. It would also still guess the length, so the overshoot would remain. Finding the right length reduces both the rereading and the reservation, and the only bytes read twice on the short path are the first 4096 and the few headers that the walk visits.

ReadWebPOrientation already walks chunks, but it answers with an orientation and not with a position, so it cannot serve here. I keep the new walk private to this file and treat its result purely as a hint about how much to read. ProbeWebP still decides whether the headers are good and what the size is, so no second judgement of validity appears beside the existing one.

The walk stops at the tags for a lossy bitstream, a lossless bitstream and an animation frame. An ALPH chunk comes before the lossy bitstream of a still picture, so it is stepped over like metadata. I add 64 bytes past the image chunk's header, so that the frame header or the start of the bitstream is in the prefix as well. If an animation frame begins with a large alpha chunk of its own, 64 bytes may not be enough, and then the loop goes on doubling from the longer prefix.

The next prefix is the larger of the doubled length and the position that HeadersEnd returns. Each read therefore at least doubles until the file's end clamps it, so there can be no more passes than plain doubling would take. For a 10,000-byte file whose image chunk starts at position 30, HeadersEnd returns 102, which is below 8192. If ProbeWebP kept answering NeedMore, the prefixes would be 4096, 8192 and 10,000 bytes, the same as now.

Files that break the layout need a harmless answer. If the file is shorter than 12 bytes or lacks the RIFF and WEBP tags, HeadersEnd returns 0 and the doubling is unaffected. If a chunk claims to run past the end of the file, the walk stops and returns the position of that chunk, and the loop goes on towards the whole file as before. I do not refuse the file at that point, because that verdict belongs to ProbeWebP.

The arithmetic is done in uint64_t, so adding a 32-bit payload size and its padding byte to a position within the file cannot realistically overflow. An odd payload is padded to an even length, and leaving out that byte would put every later header one byte off. The position never passes fileSize, because it only advances after that check, so fileSize minus position is safe as the loop condition. On a platform with a 32-bit size_t the result may not fit, and in that case the probe answers nothing, just as it does when doubling would overflow.

I also limit the walk to 64 chunks. Each step costs a small read, and a file made of very many tiny chunks would otherwise take longer to walk than to read in doubling prefixes. When the limit is reached, HeadersEnd returns the position it has got to, and doubling covers the rest. Ordinary files probably carry only a handful of chunks before the image, so the limit should not affect them.

The walk moves the stream's position, but the loop already calls SetPosition(0) before every prefix read, so nothing has to be restored. I extend the comment there, because that call now matters for a second reason. A failed read inside the walk raises the same EReadError that a short prefix read can raise, so the probe gains no new kind of failure. The comment at the top of the file and the one on kProbeFirstRead both describe pure doubling, so they have to change too.

A test should write a lossless picture behind an ICCP chunk of several hundred thousand bytes and check that WebPProbeFile gives the decoded size. A variant with an odd payload size would pin down the padding. The budget effect can be tested with SetMemoryBudget at a value that holds the exact prefix and the small picture but not the doubled prefix, though the margin ProbeWebP requires still has to be checked. Files with a chunk running past the end, and animations with alpha in the first frame, should give the same answers as today.

@@ -2,13 +2,15 @@
  * Connects the WebP decoder to the loader by turning paths or bytes into pictures, row sources,
  * size probes and orientations. RegisterWebPCodec puts the path-based forms into the loader's
  * tables. Decoding first reads the whole file into a budgeted buffer, because DecodeWebP works on
- * bytes in memory. Probing reads only a growing prefix and asks ProbeWebP whether it is enough.
+ * bytes in memory. Probing reads only a prefix and asks ProbeWebP whether it is enough; if not,
+ * it follows the chunk sizes to the image and reads that far, then doubles if even that falls short.
  * The probe and orientation entry points catch every exception and answer nothing or Normal
  * instead.
  */
 #include "codecs/webp/WebPReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codecs/webp/WebPChunks.h"
 #include "codecs/webp/WebPDecode.h"
@@ -22,9 +24,20 @@
 
 namespace {
 
-// The probe reads this much first and doubles it while the headers go on
-// (metadata chunks such as an ICC profile may come before the image's).
+// The probe reads this much first. Where the headers go on (metadata chunks
+// such as an ICC profile may come before the image's), the next read reaches
+// to the image chunk, and any further one doubles the length.
 constexpr size_t kProbeFirstRead = 4096;
+
+// "RIFF", the container's size, "WEBP".
+constexpr size_t kRiffHeaderSize = 12;
+// A chunk's four-character tag and the size of its payload.
+constexpr size_t kChunkHeaderSize = 8;
+// Read past the image chunk's header: room for the frame header or the start
+// of the bitstream, which hold the picture's own size.
+constexpr size_t kImageStart = 64;
+// Each chunk walked costs a small read; past this many, doubling is cheaper.
+constexpr int kMaxChunksWalked = 64;
 
 // The library decodes from memory only: the whole file is read, held
 // against the budget.
@@ -44,16 +57,59 @@
     return webp::DecodeWebP(bytes.Data(), bytes.Size());
 }
 
+bool HasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Chunk sizes are stored little-endian.
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// A lossy or lossless bitstream, or an animation frame. ALPH is not among them: it comes before
+// the lossy bitstream and is stepped over like metadata.
+bool IsImageChunk(const uint8_t* header) {
+    return HasTag(header, "VP8 ") || HasTag(header, "VP8L") || HasTag(header, "ANMF");
+}
+
+// How far into the file the headers reach, found from the chunk sizes without reading the
+// payloads: just past the start of the image chunk, or the position where the walk had to give
+// up (0 when the file is no WebP container). Never more than fileSize. This is only a hint for
+// the length to read; whether the headers are good is for ProbeWebP to say.
+uint64_t HeadersEnd(TFileStream& file, uint64_t fileSize) {
+    if (fileSize < kRiffHeaderSize) return 0;
+    uint8_t header[kRiffHeaderSize];
+    file.SetPosition(0);
+    file.ReadBuffer(header, kRiffHeaderSize);
+    if (!HasTag(header, "RIFF") || !HasTag(header + 8, "WEBP")) return 0;
+    uint64_t position = kRiffHeaderSize;
+    for (int walked = 0; walked < kMaxChunksWalked; ++walked) {
+        if (fileSize - position < kChunkHeaderSize) break;
+        file.SetPosition(position);
+        file.ReadBuffer(header, kChunkHeaderSize);
+        if (IsImageChunk(header)) {
+            return std::min<uint64_t>(position + kChunkHeaderSize + kImageStart, fileSize);
+        }
+        // A payload of odd length is followed by one byte of padding.
+        const uint64_t payload = ReadLittleEndian32(header + 4);
+        const uint64_t next = position + kChunkHeaderSize + payload + (payload & 1);
+        if (next > fileSize) break;
+        position = next;
+    }
+    return position;
+}
+
 std::optional<PictureSize> ProbeStream(TFileStream& file) {
     const uint64_t fileSize = file.Size();
     size_t want = kProbeFirstRead;
+    bool chunksWalked = false;
     ReservedBuffer head;
     for (;;) {
         // The read is clamped to the file, so a short file is offered whole on the first pass.
         // Once count equals fileSize, ProbeWebP can no longer answer NeedMore.
         const size_t count = static_cast<size_t>(std::min<uint64_t>(want, fileSize));
         head.Resize(count);
-        // Each pass rereads from the start, so head always holds the file's first count bytes.
+        // Each pass rereads from the start, so head always holds the file's first count bytes,
+        // wherever the chunk walk left the position.
         file.SetPosition(0);
         if (count > 0) file.ReadBuffer(head.Data(), count);
         PictureSize size;
@@ -66,9 +122,18 @@
                 break;
         }
         // The loop stops once the whole file has been offered or doubling would overflow. On a
-        // 10000-byte file the reads are 4096, 8192, then all 10000 bytes.
+        // 10000-byte file with its image chunk near the front the reads are at most 4096, 8192,
+        // then all 10000 bytes.
         if (count >= fileSize || want > SIZE_MAX / 2) return std::nullopt;
         want *= 2;
+        // The first time, the chunk sizes tell how far the headers go. An image chunk beyond the
+        // doubled length is reached in one read instead of several.
+        if (!chunksWalked) {
+            chunksWalked = true;
+            const uint64_t headersEnd = HeadersEnd(file, fileSize);
+            if (headersEnd > SIZE_MAX) return std::nullopt;
+            want = std::max(want, static_cast<size_t>(headersEnd));
+        }
     }
 }
 
